A density card on the appearance page gives its title a single line beside the selection mark. When a translated title or a larger theme font needs more room, the end is cut off with an ellipsis, although the description below it wraps freely. The title is what tells the options apart, so losing its end hurts. A title of several words that does not fit should continue on a second line, with an ellipsis as the last resort. The card should ask for the extra height, and the mark should stay beside the first line. Titles that fit today keep their look and height.

The title is drawn in `paintFace()` in a rectangle that is one line high and ends 6 pixels before the mark. The text is first passed through `elidedText()` for that same width, so whatever does not fit becomes an ellipsis. Nothing reacts to that loss: `headerHeight()` is the height of the semibold body font and looks at neither the title nor the width.

This is a realistic case. The appearance step builds these cards with localized titles, and `minimumSizeHint()` lets a card shrink to 140 wide. The title font also comes from the theme, and its size grows with the theme's font scale. A long translation, a narrow card and a large font each take room from the same line.

Take a title font 17 high, which makes the mark 15. In a card 240 wide the title has 240 - 24 - 15 - 6 = 195 pixels. Suppose a title of several words is 230 wide and its description takes one line of 14. Today the title is elided to 195, and the height adds up to 149, which the minimum raises to 158. With a second line the header becomes 34 high, and the sum is 118 + 34 + 14 = 166, so the card asks for 166. If the description is 42 high instead, the height goes from 177 to 194.

A short title such as one of 80 pixels shows what must not move. It fits in 195 pixels today, so it is drawn whole in a header 17 high. I want the same result afterwards, and the safest test for "fits" is the one already used: if `elidedText()` returns the title unchanged, it stays a single line. That way no title that is drawn whole now can start wrapping because another measurement rounds differently.

The comment at the top of the file names the main risk. `heightForWidth()`, `resizeEvent()` and `paintFace()` each add up the same header, so a line count that differs between them would put the preview over the title. I therefore let one helper, `titleLines()`, decide the break from the font, the title and the card width. `titleHeight()` multiplies its line count by the font height. The painting iterates over the strings that the same helper returns.

`headerHeight()` can keep its signature and answer for the card's current width. This suits its users that work on the card as it stands, since a widget already has its new size when the resize event arrives. `heightForWidth()` is different, because a layout may ask about a width that the card does not have yet. It has to measure the title at its own argument instead of calling `headerHeight()`, otherwise it would answer with the line count of the old width.

I considered `Qt::TextWordWrap` together with `wrappedHeight()`, as the description does it. That sets no limit on the number of lines, so a very long title could push the preview far down, and an ellipsis on the last line would still need separate work. A tooltip with the full title is another option, but it leaves the visible label cut and helps only pointer users. Two lines from a `QTextLayout` keep the height bounded and leave room for an ellipsis on the second line.

The break happens at word boundaries, which is the default wrap mode of `QTextLayout`. A title that is a single overlong word therefore has no remainder, and it stays on one elided line as today. I prefer that to splitting a heading in the middle of a word without a hyphen. If the first of several words is itself too wide, the first line is elided and the remaining words still get the second line. White space around the break is trimmed, so that neither line is measured with stray blanks.

The mark needs care because its side is derived from the header height today. With a header of 34 it would grow to 31, so it has to follow the height of one line instead. `markSide()` holds that rule for both the measuring and the painting, and 17 still gives 15. I centre the mark on the first line, where it sits for one-line titles, so that marks in neighbouring cards of the same font keep the same offset from the top.

One visible consequence is that a card with a two-line title has its preview 17 pixels lower than a neighbour with a one-line title. I accept that, because reserving a second line in every card would change the height of cards whose titles fit. How a row distributes the different heights is up to the layout that holds the cards, which still has to be checked with a long title. The comment in `minimumSizeHint()` also has to mention the title, since a narrow width can now wrap either text.

A test should pin the relation between title and height without relying on particular fonts. A card with a short title should give the same `heightForWidth()` as before. A title of many words should give one title line more than a short one, provided the description is long enough that the minimum of 158 does not hide the difference. Making that title even longer should add nothing further, and a single overlong word should add nothing at all. It is also worth checking after a resize that the preview starts below the second line.

@@ -3,7 +3,8 @@
  * and mark, the preview, and the wrapped description. The preview is a child widget placed by
  * resizeEvent(), while paintFace() draws the rest around it. heightForWidth(), resizeEvent() and
  * paintFace() each add up the same inset, header, spacing and picture height, so a change to one
- * belongs in all three.
+ * belongs in all three. The header is one or two title lines high: titleLines() alone breaks the
+ * title, for the height as for the painting, so that both agree at every width.
  */
 #include "DensityCard.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 using namespace OnboardingPainting;
@@ -24,6 +27,42 @@
 constexpr int inset = 12;
 constexpr int spacing = 9;
 constexpr int preferredWidth = 240;
+// Between the end of the title's lines and the mark.
+constexpr int markGap = 6;
+
+// Scales with the title's font: a 17 high line gives a mark of 15.
+double markSide(const QFont &font)
+{
+    return std::round(QFontMetricsF(font).height() * 0.9);
+}
+
+// The title as drawn in a card `cardWidth` wide: whole when it fits beside the mark, else broken
+// between words into two lines, each elided where it is still too long. A single word that does
+// not fit stays on one elided line.
+QStringList titleLines(const QFont &font, const QString &title, int cardWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double available = cardWidth - 2 * inset - markSide(font) - markGap;
+    const QString whole = metrics.elidedText(title, Qt::ElideRight, available);
+    if (whole == title)
+        return {title};
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(available);
+    layout.endLayout();
+    const int end = first.textStart() + first.textLength();
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty())
+        return {whole};
+    return {metrics.elidedText(title.left(end).trimmed(), Qt::ElideRight, available),
+            metrics.elidedText(rest, Qt::ElideRight, available)};
+}
+
+double titleHeight(const QFont &font, const QString &title, int cardWidth)
+{
+    return double(titleLines(font, title, cardWidth).size()) * QFontMetricsF(font).height();
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
 
 double DensityCard::headerHeight() const
 {
-    return QFontMetricsF(themeFont(this, TextStyle::body, FontWeight::semibold)).height();
+    // At the card's current width; heightForWidth() measures the title at the width it is asked for.
+    return titleHeight(themeFont(this, TextStyle::body, FontWeight::semibold), m_title, width());
 }
 
 int DensityCard::heightForWidth(int width) const
@@ -50,8 +90,10 @@
     const double description =
         wrappedHeight(themeFont(this, TextStyle::caption), m_description, std::max(40, width - 2 * inset));
     // The fixed parts come to 24 + 9 + 76 + 9 = 118. A 17 high header and a 14 high description
-    // make 149, which is raised to the minimum of 158; a description of 42 gives 177.
-    const double height = 2 * inset + headerHeight() + spacing + DensityPreview::pictureHeight + spacing + description;
+    // make 149, which is raised to the minimum of 158; a description of 42 gives 177. A second
+    // title line adds 17 to the sums, for 166 and 194.
+    const double header = titleHeight(themeFont(this, TextStyle::body, FontWeight::semibold), m_title, width);
+    const double height = 2 * inset + header + spacing + DensityPreview::pictureHeight + spacing + description;
     return std::max(minimumHeight, int(std::ceil(height)));
 }
 
@@ -63,7 +105,7 @@
 QSize DensityCard::minimumSizeHint() const
 {
     // May shrink to 140 wide, but the height is the one for 240, as a narrower width could wrap
-    // the description into more lines and ask for more height.
+    // the title or the description into more lines and ask for more height.
     return {140, heightForWidth(preferredWidth)};
 }
 
@@ -89,17 +131,21 @@
     const QRectF content = card.adjusted(inset, inset, -inset, -inset);
     const double header = headerHeight();
     const QColor headerInk = selected ? readable : colors.secondaryLabel;
-    // Scales with the title's font: a 17 high header gives a mark of 15.
-    const double mark = std::round(header * 0.9);
-    SymbolIconPainter::paint(painter, QRectF(content.right() - mark, content.top() + (header - mark) / 2, mark, mark),
+    const QFont titleFont = themeFont(this, TextStyle::body, FontWeight::semibold);
+    const double lineHeight = QFontMetricsF(titleFont).height();
+    const double mark = markSide(titleFont);
+    // Centred on the first title line, also when there are two.
+    const QRectF markRect(content.right() - mark, content.top() + (lineHeight - mark) / 2, mark, mark);
+    SymbolIconPainter::paint(painter, markRect,
                              selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), headerInk);
-    const QFont titleFont = themeFont(this, TextStyle::body, FontWeight::semibold);
     painter.setFont(titleFont);
     painter.setPen(headerInk);
-    // The title ends 6 before the mark and is elided to that same width.
-    painter.drawText(QRectF(content.left(), content.top(), content.width() - mark - 6, header),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, content.width() - mark - 6));
+    QRectF lineRect(content.left(), content.top(), content.width() - mark - markGap, lineHeight);
+    const QStringList lines = titleLines(titleFont, m_title, width());
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
     painter.setFont(themeFont(this, TextStyle::caption));
     painter.setPen(colors.secondaryLabel);
     // Skips the area the preview covers, which the card itself leaves empty.
